The fault-order tests start each copy with none of its pages committed, so each page it touches faults. A guarded section on a region already in use meets a mix: some pages are committed and take loads and stores unseen, while the others still fault. The tests never check that the block path, or the entry points on overlapping ranges, match the move sequence there. Please cover copies whose source or destination pages are partly or wholly committed beforehand, comparing faults and stored bytes as today. A failure should say which pages were committed.

Today `run` builds a `Watch`, sets `shown`, and goes straight into the guarded section. At that moment no page of either reservation is committed, because the code that commits one sits inside `on_fault`. So every page a copy touches produces a fault, and the recorded touches are always the complete list of pages the copy met. That is the right picture for a fresh region and only for that one.

A region in use looks different. Some of its pages have been touched earlier and take loads and stores silently, and the rest still fault. For the caller the promise is the same: at each remaining fault, the bytes already stored must be those that the move sequence would have stored. I want that stated as a check. At present it can only be inferred from the runs where every page is fresh.

The inference is fairly strong, and it also tells me the new cases should pass. A fault that the filter accepts makes the same access run again, so committing a page early should only remove its fault and leave the later accesses where they were. That holds as long as the copy code never behaves differently after a fault or on a committed page. Nothing in these tests pins that assumption, and a faster block path is where someone might break it.

The missing piece is a way to tell `run` which pages exist before the copy starts. I use a small struct, `Ready`, with one `unsigned` per range and one bit per page. A list of `Touch` values would also work, but `Touch` stands for a fault that happened, and reusing it for pages that must not fault would blur its meaning. Bits also make it cheap to go through every combination of three pages with a counter.

`Ready` comes last among the parameters of `run` and defaults to no page, as `overlapping` and `pages` already have defaults. Every present call therefore keeps its meaning and its result. The price is that a caller who wants ready pages has to spell out `false, kPages` or `true, kPages` before them. I accept that in a test helper, since the alternative is a second function that does nearly the same as `run`.

A page committed early has to hold the same bytes as one committed by the filter: the pattern for a source page, the canary for a destination page. Otherwise a copy would read different source bytes depending on when the page appeared. So the commit, the fill loop and the `committed` flag move out of `on_fault` into a member, `commit_page`, which both the filter and `run` call. It allocates nothing, so it stays fit for the filter. The order in `on_fault` also stays: first the snapshot, then the touch, then the commit.

Setting the `committed` flag matters for early pages too. The snapshot copies a page only when its flag is set and otherwise shows it as uncommitted, so a missing flag would hide the bytes stored there. The filter also uses the flag to recognise a fault on a committed page. If a ready page faults after all, the run is marked as overflowed and the fault is declined, so the mistake does not pass unnoticed.

For disjoint ranges I give `expect_same_faults` the same `Ready` argument and pass it to both the reference run and the candidate's run. That puts the whole existing sweep of offsets, counts and block kinds to work on the new situation without a second table of places. The comparison stays `same_record`, so no check gets weaker. The two present tests call the function without the argument and run exactly what they run now.

Three choices of ready pages seem enough for that sweep. With the whole source committed, only destination faults remain, so the order among stores stands alone. With the whole destination committed, only source faults remain, and each snapshot shows real destination bytes instead of the filler for uncommitted pages. With source pages 0 and 2 and destination pages 1 and 3 committed, the two kinds of fault mix. All sixteen choices per range would multiply the runs far beyond what they add, while three choices add three sweeps for each entry point.

Overlapping ranges need their own test, because both ranges then lie in the source's reservation and only the `source` bits count. I take one source offset, `page - 24`, and a count of `page + 40`. The source then runs from the first page to 16 bytes into the third, so three pages are involved. The seven non-empty choices of those pages are few enough to run in full, for five distances and both entry points. The choice without any ready page adds nothing, since it is simply the fresh run.

Take distance 16 with 4096-byte pages as an example. The source starts at 4072 and the destination at 4088. In the move sequence the first load faults on page 0, a store at 4096 is the first to reach page 1, and a store at 8192 is the first to reach page 2. On fresh pages the faults are therefore s0, s1, s2. With `Ready{2, 0}` page 1 already exists and holds the pattern, so the faults become s0 and s2, and the entry point has to show the same two with the same bytes behind each.

Comparing two runs with each other does not prove that ready pages have any effect: if `run` ignored the argument, both sides would still agree. So the reference also needs one case with fixed expectations. The existing test of a 64-byte copy from `page - 20` to offset 0 is a good base. Its third snapshot, taken at the fault on s1, shows 16 bytes stored and the next 16 still canary.

With the destination's first page ready, the same copy should fault only on s0 and then s1, so two snapshots remain instead of three. The first must show canary in all 32 bytes examined, which proves that the page was committed and filled before the copy began. The second must again show the pattern in bytes 0 to 15 and the canary in bytes 16 to 31. The store that used to fault between the two source faults now passes silently, yet its bytes are there.

Finally, a failing case has to be reproducible from its message. The present text in the sweep names the path, both offsets and the count, which would no longer identify a run. I add an overload of `spell` for `Ready` that prints the two masks as numbers, and append it both in the sweep and in the overlapping test. In the runs without ready pages the masks read as 0, which is accurate. The comments at the top of the file and above the filter also need a small correction, since they describe every first touch as a fault.

@@ -1,5 +1,6 @@
-// What a guarded section sees of a copy between pages not yet committed:
-// the order of the faults, one per page first touched, and the bytes the
+// What a guarded section sees of a copy between pages not yet committed,
+// or of which some were committed before it started: the order of the
+// faults, one per uncommitted page first touched, and the bytes the
 // copy has stored at each fault, which is what it leaves when that fault is
 // declined. The block path of disjoint ranges must show exactly what the
 // move sequence shows, with every block kind, across page boundaries of
@@ -60,7 +61,14 @@
     bool overflow = false;
 };
 
-// The filter: commits the page of each first touch (a source page comes
+// The pages committed before a copy starts, a bit for each page of a range
+// (bit 0 its first page); a touch of them does not fault.
+struct Ready {
+    unsigned source = 0;
+    unsigned destination = 0;
+};
+
+// The filter: commits the page of each first fault (a source page comes
 // with the pattern, a destination page with the canary), after taking a
 // snapshot of the destination. A copy between overlapping ranges runs
 // inside the source's reservation, and the snapshots show that one.
@@ -107,22 +115,34 @@
         }
         watch->snapshot(watch->record.snapshots[watch->faults]);
         watch->record.touches[watch->faults++] = {range, index};
-        unsigned char* start = lazy.base + index * page;
+        watch->commit_page(range, index);
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+
+    // Commits and fills one page, for the filter and for pages ready before
+    // the copy alike.
+    void commit_page(int range, std::size_t index) {
+        const std::size_t page = platform::page_size();
+        unsigned char* start = (range == 0 ? source : destination).base + index * page;
         platform::commit(start, page);
         for (std::size_t i = 0; i < page; ++i) start[i] = range == 0 ? pattern(index * page + i) : kCanary;
-        watch->committed[range][index] = 1;
-        return EXCEPTION_CONTINUE_EXECUTION;
+        committed[range][index] = 1;
     }
 };
 
 using Copy = void (*)(void* destination, const void* source, int count);
 
 // With `overlapping`, the destination lies at dst_offset in the source's
-// reservation. Each range is a reservation of `pages` pages.
+// reservation. Each range is a reservation of `pages` pages; those in
+// `ready` are committed before the copy starts.
 Record run(Copy copy, std::size_t dst_offset, std::size_t src_offset, int n, bool overlapping = false,
-           std::size_t pages = kPages) {
+           std::size_t pages = kPages, Ready ready = {}) {
     Watch watch(pages);
     watch.shown = overlapping ? 0 : 1;
+    for (std::size_t p = 0; p < pages; ++p) {
+        if (((ready.source >> p) & 1u) != 0) watch.commit_page(0, p);
+        if (((ready.destination >> p) & 1u) != 0) watch.commit_page(1, p);
+    }
     {
         GuardedSection section(&Watch::on_fault, &watch);
         copy((overlapping ? watch.source : watch.destination).base + dst_offset,
@@ -187,8 +207,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pages ready before a copy, as the end of a failure's message.
+std::string spell(const Ready& ready) {
+    return ", ready page bits s=" + std::to_string(ready.source) +
+           " d=" + std::to_string(ready.destination);
+}
+
 template <mmx::Units units>
-void expect_same_faults(const char* name) {
+void expect_same_faults(const char* name, Ready ready = {}) {
     const std::size_t page = platform::page_size();
     struct Candidate {
         const char* what;
@@ -223,12 +249,14 @@
     for (std::size_t src_offset : src_offsets) {
         for (std::size_t dst_offset : dst_offsets) {
             for (int n : counts) {
-                const Record expected = run(&by_moves<units>, dst_offset, src_offset, n);
+                const Record expected =
+                    run(&by_moves<units>, dst_offset, src_offset, n, false, kPages, ready);
                 for (const Candidate& candidate : candidates) {
-                    const Record got = run(candidate.copy, dst_offset, src_offset, n);
+                    const Record got = run(candidate.copy, dst_offset, src_offset, n, false, kPages, ready);
                     const std::string what = std::string(name) + " through " + candidate.what +
                                              ", destination +" + std::to_string(dst_offset) + ", source +" +
-                                             std::to_string(src_offset) + ", n=" + std::to_string(n);
+                                             std::to_string(src_offset) + ", n=" + std::to_string(n) +
+                                             spell(ready);
                     ASSERT_TRUE(same_record(got, expected)) << what;
                 }
             }
@@ -242,6 +270,41 @@
 
 TEST(MmxFaultOrder, BlockPathFaultsAsTheWidestSequenceDoes) {
     expect_same_faults<mmx::Units::kWidest>("mmx_CopyMemory_test");
+}
+
+// The same where pages were committed before the copy, as in a region in
+// use: the whole source, the whole destination, or every other page of
+// each, the two ranges alternating.
+TEST(MmxFaultOrder, BlockPathFaultsAsTheSequenceDoesBetweenReadyPages) {
+    const Ready choices[] = {{0b1111, 0b0000}, {0b0000, 0b1111}, {0b0101, 0b1010}};
+    for (const Ready& ready : choices) {
+        expect_same_faults<mmx::Units::kBytes>("mmx_CopyMemory", ready);
+        expect_same_faults<mmx::Units::kWidest>("mmx_CopyMemory_test", ready);
+    }
+}
+
+// Overlapping ranges over three pages, with every choice of one or more of
+// those pages committed before the copy.
+TEST(MmxFaultOrder, OverlappingCopiesFaultAsTheirSequenceDoesBetweenReadyPages) {
+    const std::size_t page = platform::page_size();
+    const long distances[] = {-33, -8, 1, 16, 300};
+    const std::size_t src_offset = page - 24;
+    const int n = static_cast<int>(page) + 40;
+    for (auto copy : {&entry_point<mmx::Units::kBytes>, &entry_point<mmx::Units::kWidest>}) {
+        const bool bytes = copy == &entry_point<mmx::Units::kBytes>;
+        const Copy reference = bytes ? &by_moves<mmx::Units::kBytes> : &by_moves<mmx::Units::kWidest>;
+        for (long distance : distances) {
+            const auto dst_offset = static_cast<std::size_t>(static_cast<long>(src_offset) + distance);
+            for (unsigned bits = 1; bits < 8; ++bits) {
+                const Ready ready{bits, 0};  // both ranges lie in the source's reservation
+                const Record expected = run(reference, dst_offset, src_offset, n, true, kPages, ready);
+                const Record got = run(copy, dst_offset, src_offset, n, true, kPages, ready);
+                ASSERT_TRUE(same_record(got, expected))
+                    << (bytes ? "mmx_CopyMemory" : "mmx_CopyMemory_test") << ", destination " << distance
+                    << " bytes from the source at +" << src_offset << ", n=" << n << spell(ready);
+            }
+        }
+    }
 }
 
 // Overlapping ranges take the sequence, its main steps moved with wider
@@ -359,5 +422,20 @@
     for (std::size_t i = 16; i < 32; ++i) EXPECT_EQ(at_s1[i], kCanary) << i;
 }
 
+// The same copy onto a destination page committed before it: the first
+// half's store no longer faults, and the fault on s1 still finds that half
+// stored and the second not.
+TEST(MmxFaultOrder, MainStepOntoAReadyPageFaultsBetweenItsHalves) {
+    const std::size_t page = platform::page_size();
+    const Record record =
+        run(&by_moves<mmx::Units::kBytes>, 0, page - 20, 64, false, kPages, Ready{0b0000, 0b0001});
+    EXPECT_EQ(spell(record.touches), " s0 s1");
+    ASSERT_EQ(record.snapshots.size(), 2u);
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(record.snapshots[0][i], kCanary) << i;
+        EXPECT_EQ(record.snapshots[1][i], i < 16 ? pattern(page - 20 + i) : kCanary) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vmheap::test
